plimb-exit-host exists to catch plug-ins that misbehave while the process exits, yet a plug-in call that deadlocks there leaves the host hanging silently, with no status and no hint of where. Give every step of the run, from loading the bundle to the end of the process, a time limit: 60 seconds, or the whole seconds (1 to 3600) given as an optional second argument. An overdue step should end the host with status 3 and a line on standard error naming the mode and step. Add a mode "stalled" that provokes this deliberately.

The header comment describes how a run of this host ends: status 0 when all went well, a signal for a crash, and a non-zero status for a sanitizer's report. A plug-in that never returns fits none of these. Hangs are a typical failure of teardown during exit, because a plug-in may wait for a thread, a lock or a helper process that is already gone. At present such a fault shows only as a process that does not end.

Some waits in close() are already bounded. The page must show within kPageLimit, which is 30 seconds, and the check for leftover windows goes through runUntil, which takes a limit. The direct calls into the plug-in have no limit: view_->removed(), view_->release(), session_.reset() and module_.reset() each return when the bundle lets them. They are also the calls in which a deadlock at exit is most likely, so the existing limits miss the case that matters most.

An outer timeout in whatever starts the host could end the process, but it could not say which call was stuck. The host knows that, because it goes through the teardown in a fixed order. I therefore want the limit inside the host, together with a short description of the current step. One limit for the whole run would be simpler, but a limit per step suits the file better, since the window modes legitimately spend time waiting for pages.

The next question is the mechanism. A watchdog thread is the obvious choice, but it would be one more object whose lifetime has to be managed during exit, which is exactly the difficulty this program provokes in others. It would also add a second thread to a host that may run under a sanitizer. I prefer alarm() with a SIGALRM handler. The timer belongs to the process and needs no destructor, so it still works after the last exit handler has run. A forked child does not inherit a pending alarm, so the editor's helper processes are not affected.

The handler may interrupt the main thread anywhere, including inside malloc or with a stdio lock held. For that reason it cannot use fail(), which formats with fprintf and takes a std::string. It writes literal pieces with write() and leaves through _exit(), both of which are async-signal-safe. The mode and step are kept as pointers to string literals, so nothing has to be allocated or freed when the limit is reached.

The default limit has to exceed the longest wait the host allows itself, otherwise the watch would hide the more precise message about a page that never showed the hello. I derive it as kPageLimit plus 30 seconds, which gives 60. If somebody raises the page limit later, the step limit rises with it. A caller who passes a limit of 30 or less in a window mode accepts that the watch may speak first.

The steps begin where control passes to the bundle. The first is loading the bundle, and then come opening the processor and controller, creating the view and showing it. When main returns, a separate step covers the exit handlers that run before the teardown, which include the destructors of the bundle's own statics. close() then names the loop, the saved states, the parameter texts, the UI folder, each removal and showing of the view, its release, the end of the session and the unloading of the module. The last step, leaving the process, stays armed so that a hang after close() is caught as well.

Take the mode "global" with a plug-in whose removed() waits forever at exit. Under the present lines the host enters view_->removed() in the kShowAgain branch and stays there without printing anything. Under the new lines the alarm goes off 60 seconds after that step began, standard error gets "plimb-exit-host: global: still removing the editor view at exit when its time ran out", and the status is 3. When the plug-in behaves, each step rearms the alarm and the status stays 0.

A watch that never fires in a healthy run also needs a way to show that it works. The fake backend makes this simple, since removeFromParent and destroyView are empty functions of the host's own that the bundle calls. A new mode, "stalled", makes both of them block once the teardown starts. The hang then sits beneath a real call into the plug-in, as a genuine deadlock would, instead of being a bare sleep in the host's own code.

The editor probably calls at least one of those two functions while its view is removed or released, but I do not want the mode to rely on that silently. If removed() and release() both return, the mode fails with status 2 and says that the stalled backend was never called. So "stalled" can never end with 0 by accident. With the arguments "stalled 5", the run should end with status 3 about five seconds after the removal begins, on the step "removing the editor view from a stalled backend at exit".

The optional second argument serves two purposes. It keeps a run of "stalled" short, and it lets a caller stay below its own timeout or allow more time for a slow instrumented build. I accept whole numbers from 1 to 3600 and refuse everything else. Zero matters in particular, because alarm(0) cancels the timer and would switch the watch off without a word. With "global 0" or "global 5s" the host reports the bad limit through fail() and ends with status 2 before it loads anything.

A small detail is the atexit mode. There the plug-in is held by an object that the handler deletes, while the object named global is still destroyed later and runs close() with nothing open. That second close() names the loop step, the end of the session, the unloading of the module and then the final step again. All four pass at once, and the alarm merely starts afresh, so the mode needs no special handling.

What other programs can notice is limited. The six present modes keep their names, the order of their teardown and their checks. The usage message gains the seventh mode and the optional argument, and the header comment has to document the limit and the statuses 2 and 3. Status 2 is what fail() probably uses already, given that its failures end the run, and writing it down helps a caller tell a failed check from a hang.

A test should pin down three things. "stalled" with a small limit ends with status 3, and its line on standard error names both the mode and the removal step. A malformed limit ends with status 2. The existing modes still end with 0 when no second argument is given. I would give "stalled" a limit of a few seconds rather than one, because the same limit also covers loading the bundle and opening the session, which may be slow under a sanitizer.

@@ -25,9 +25,18 @@
 // exits at once. Each helper process the view starts is printed as
 // "helper <pid>" on standard output, so the caller can see it end.
 //
-// The exit status is 0 when all of it went well; a crash in the plug-in is a
-// signal, a sanitizer's report a non-zero status.
+// Each step of the run, from loading the bundle to the end of the process,
+// has a time limit: 60 seconds, or the whole seconds given as a second
+// argument. A step that takes longer, as a deadlock in the plug-in's
+// teardown does, ends the host with a line on standard error that names the
+// mode and the step. The mode "stalled" provokes that: it is "global" with a
+// web-view backend that stops returning at exit, so it never ends with 0.
+//
+// The exit status is 0 when all of it went well, 2 when a check failed and 3
+// when a step ran out of time; a crash in the plug-in is a signal, a
+// sanitizer's report a non-zero status.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,10 +75,18 @@
 void loadUrl(void*, const char*) {}
 void evaluateScript(void*, const char*, size_t) {}
 int addToParent(void*, void*) { return 1; }
-void removeFromParent(void*) {}
+
+// Set by the mode "stalled" at exit: taking the web view down never returns
+// from then on, as in a plug-in that deadlocks.
+bool stallBackend = false;
+void stallWhenAsked() {
+  while (stallBackend) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void removeFromParent(void*) { stallWhenAsked(); }
 void setFrameSize(void*, int, int) {}
 void removeHandler(void*, const char*) {}
-void destroyView(void*) {}
+void destroyView(void*) { stallWhenAsked(); }
 
 const NorveWebViewBackendFunctions kBackend = {
     NORVE_WEB_VIEW_BACKEND_VERSION, nullptr, &makeView, &loadUrl, &evaluateScript, &addToParent,
@@ -83,12 +100,68 @@
 // The page's connection badge, once the controller's hello has reached it.
 constexpr uint32_t kConnectedBadge = 0x2f5d33;
 constexpr auto kPageLimit = std::chrono::seconds(30);
+
+// The watch over the run: a step still going after stepLimit seconds ends the
+// host. The default leaves a page the whole of its own limit. The watch is
+// plain data and a signal, with nothing to destroy at exit, so it lasts past
+// the last exit handler.
+constexpr int kOverdueStatus = 3;
+constexpr long kLongestStepLimit = 3600;
+unsigned stepLimit = static_cast<unsigned>((kPageLimit + std::chrono::seconds(30)).count());
+// String literals only: the signal handler reads them.
+const char* volatile watchedMode = "";
+const char* volatile watchedStep = "";
+
+// Writes to standard error with what a signal handler may call.
+void writeError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// SIGALRM: the current step ran out of time. It may have interrupted
+// anything, so no stdio, no allocation and no exit handlers from here.
+void endOverdueHost(int) {
+  writeError("plimb-exit-host: ");
+  writeError(watchedMode);
+  writeError(": still ");
+  writeError(watchedStep);
+  writeError(" when its time ran out\n");
+  ::_exit(kOverdueStatus);
+}
+
+// Names what the host does next and gives it the whole limit.
+void beginStep(const char* step) {
+  watchedStep = step;
+  ::alarm(stepLimit);
+}
+
+void startWatch(const char* modeName) {
+  watchedMode = modeName;
+  struct sigaction action {};
+  action.sa_handler = &endOverdueHost;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) fail("no handler for the step limit");
+}
+
+// A step limit as given on the command line, or 0 when the text is none.
+unsigned parseStepLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestStepLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
 
 // How the exit handler takes the view down.
 enum class Teardown {
   kShowAgain,    // removed(), attached() again (the page shown once more), removed(), release
   kReleaseOnly,  // release, never removed()
   kStuckHelper,  // the helper stops answering (SIGSTOP), then removed() and release
+  kStalled,      // the host's own backend stops returning, then removed(): the watch ends the host
 };
 
 struct Mode {
@@ -105,6 +178,7 @@
     {"window-atexit", true, true, Teardown::kShowAgain},
     {"window-unremoved", true, false, Teardown::kReleaseOnly},
     {"window-stuck-helper", true, false, Teardown::kStuckHelper},
+    {"stalled", false, false, Teardown::kStalled},
 };
 
 // The plug-in as the host holds it, open until the process ends.
@@ -121,13 +195,16 @@
     }
     const BridgeFunctions bridge = BridgeFunctions::from(*module_);
     if (!bridge.complete()) fail("the bundle lacks a bridge function");
+    beginStep("opening the processor and the controller");
     session_ = Session::open(*module_, &error);
     if (!session_) fail(error);
+    beginStep("creating the editor view");
     view_ = session_->controller->edit()->createView(Vst::ViewType::kEditor);
     if (view_ == nullptr) fail("no editor view");
     using UiRoot = const char* (*)();
     auto root = reinterpret_cast<UiRoot>(module_->symbol("norvePluginUiRootForDiagnostics"));
     if (root == nullptr || std::strlen(root()) == 0) fail("no UI folder");
+    beginStep("showing the editor view at start");
     if (mode_.window) {
       window_ = std::make_unique<HostWindow>(900, 620);
       if (!window_->ok()) fail("no host window on the display");
@@ -150,10 +227,13 @@
   void close() {
     // A host's loop may still run while it winds up: the page's messages,
     // the helper's channel and both clocks are served from exit handlers.
+    beginStep("running the host's loop at exit");
     if (mode_.window) frame_.runFor(std::chrono::milliseconds(300));
     if (session_) {
+      beginStep("saving both states at exit");
       SavedState saved;
       if (session_->save(saved) != kResultOk) fail("the states could not be saved at exit");
+      beginStep("reading the parameters' texts at exit");
       Vst::IEditController* edit = session_->controller->edit();
       for (int32 i = 0; i < edit->getParameterCount(); ++i) {
         Vst::ParameterInfo info{};
@@ -169,31 +249,47 @@
     // during the run, so its answer's storage is already there.
     using UiRoot = const char* (*)();
     if (auto root = reinterpret_cast<UiRoot>(module_ ? module_->symbol("norvePluginUiRootForDiagnostics") : nullptr)) {
+      beginStep("asking for the UI folder at exit");
       if (std::strlen(root()) == 0) fail("no UI folder at exit");
+    }
+    if (view_ != nullptr && mode_.teardown == Teardown::kStalled) {
+      // The watch has to end the host from inside one of these two calls.
+      beginStep("removing the editor view from a stalled backend at exit");
+      stallBackend = true;
+      view_->removed();
+      view_->release();
+      fail("the stalled backend was never called");
     }
     if (view_ != nullptr && mode_.teardown == Teardown::kStuckHelper) {
       // A helper that hangs as the host goes: the host is gone long before
       // the grace a stopped helper is given runs out.
+      beginStep("removing the editor view of a stopped helper at exit");
       for (pid_t helper : helpers_) ::kill(helper, SIGSTOP);
       view_->removed();
     }
     if (view_ != nullptr && mode_.teardown == Teardown::kShowAgain) {
       // Some hosts close and show the editor once more while they wind up.
+      beginStep("removing the editor view at exit");
       view_->removed();
+      if (mode_.window) expectNothingLeft("after removed");
+      beginStep("showing the editor view again at exit");
       if (mode_.window) {
-        expectNothingLeft("after removed");
         showPage("at exit");
       } else if (view_->attached(reinterpret_cast<void*>(0x1), kPlatformTypeX11EmbedWindowID) != kResultOk) {
         fail("the editor view did not attach again at exit");
       }
+      beginStep("removing the editor view for the second time at exit");
       view_->removed();
     }
     if (view_ != nullptr) {
+      beginStep("releasing the editor view at exit");
       view_->release();
       view_ = nullptr;
       if (mode_.window) expectNothingLeft("after the view's release");
     }
+    beginStep("closing the controller and the processor at exit");
     session_.reset();
+    beginStep("unloading the module at exit");
     if (module_ && !mode_.window) {
       if (auto install = reinterpret_cast<InstallBackend>(module_->symbol("norveInstallWebViewBackend")))
         install(nullptr);
@@ -201,6 +297,8 @@
     module_.reset();
     if (mode_.window) expectNothingLeft("after the module's unload");
     window_.reset();
+    // Stays armed: what still runs after this handler is watched as well.
+    beginStep("leaving the process");
   }
 
   ~HeldPlugin() { close(); }
@@ -258,8 +356,15 @@
   if (mode == nullptr) {
     std::string names;
     for (const Mode& m : kModes) names += std::string(names.empty() ? "" : "|") + m.name;
-    fail("usage: plimb-exit-host " + names);
-  }
+    fail("usage: plimb-exit-host " + names + " [seconds per step]");
+  }
+  if (argc > 2) {
+    stepLimit = parseStepLimit(argv[2]);
+    if (stepLimit == 0)
+      fail("the step limit must be 1 to " + std::to_string(kLongestStepLimit) + " whole seconds, not " + argv[2]);
+  }
+  startWatch(mode->name);
+  beginStep("loading the bundle");
   if (mode->atexit) {
     // Registered before the bundle is loaded: it runs after the bundle's
     // statics are destroyed, as a host's handler registered early does.
@@ -272,5 +377,7 @@
   } else {
     global.open(*mode);
   }
+  // The bundle's own statics are destroyed before the host's teardown.
+  beginStep("running the exit handlers before the teardown");
   return 0;
 }
